When one of this fuzz target's own checks fails, the process simply traps. Nothing says whether the two builds differed, the stored length was wrong, or a code, tone or extra-record number in the table was invalid, and some conditions join two different faults in one trap. Finding out means running the saved input again in a debugger. We want every check in this file to state on stderr what it found wrong, with the offending values and, for table contents and differing builds, the offset. It should then trap exactly as it does today. What counts as a failure must not change.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a crash, but it leaves out all that the check knew at that moment. The stack may give a line number, yet the values that decided the outcome are gone unless someone attaches a debugger, and in an optimised build they may be hard to recover even then. These checks compare lengths, codes, tones and record numbers, so the values are most of the diagnosis.

Two conditions make this worse because they join separate faults with `||`. The length check traps both when the stored length disagrees with `summary.length` and when it disagrees with the number of extra records. The first is a bookkeeping slip between the header field and the returned summary, while the second is a wrong computation. Likewise, the character-record check traps both for a tone above 9 and for an extra number above `summary.extraRecords`. I split both conditions, so that each fault gets its own sentence and the set of failing states stays the same.

The output goes through one small function, `Fail`, which prints its message to stderr and then calls `__builtin_trap()`. I keep the trap instead of `abort()` or a nonzero return, because the crash should be the same kind of event as today. The messages cannot go through the `Ui` seam, since `SilentUi` drops everything by design. stderr is unbuffered by default, so the message is out before the trap. I also considered calling `fprintf` at each site, but then every site would need a second statement and braces. `Fail` takes a printf format and carries the `gnu::format` attribute, so the compiler can check the arguments against each format. The file already depends on a GCC and Clang builtin, so this attribute asks for nothing new from the toolchain.

A reading has the same layout in both parts of the table: two bytes of code, then one byte of tone. I therefore turn `CheckCode` into `CheckReading`, which takes the table and an offset and checks both. The offset serves to load the bytes and to report them. An offset below `kCharacterRecordsSize` leads back to the character by dividing by 5 and adding 0x3000, and a larger one falls in the extra-readings records.

For a concrete case, suppose U+4E00 ends up with tone 12. Its index `c` is 7680, so its record starts at table offset 38400. Today `record[2] > 9` holds and the process traps silently, just as it would for a bad extra number. With the new lines it prints "tone 12 at table offset 38402 is above 9" and then traps. In the same way, a stored length of 143384 that matches the summary while `extraRecords` is 2 traps without a word today. It will print "length 143384, but 2 extra records make it 143396".

The comparison of the two builds needs a little more work, because `reported != buffer` says only that they differ somewhere. On that path I look for the first differing byte and print its offset with both values. The loop has no bound of its own, but it needs none: `reported` is created with `buffer.size()` elements, so if the vectors are unequal, some index below that size must differ. The search runs only after a failure, so passing inputs pay nothing for it.

One trap stays silent. The limit on diagnostic line numbers is enforced inside `SilentDiagnostics`, which other fuzzers probably share, so I leave it alone here.

No input that passes today may start to fail, and none that fails may pass. The comparisons and loop bounds keep their meaning, so an existing corpus should replay quietly. To confirm the messages themselves, it is enough to falsify a value locally, for example by raising one tone byte after the build, and to check that the printed offset points at that byte.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the pinyin scheme's mb.txt: the build stays inside its work buffer, stores a
 // length that matches the records it assigned, and leaves only valid codes in the table. With a
 // diagnostics sink it builds the very same bytes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,10 +17,22 @@
 
 namespace {
 
-// A code in the table is 0 or the code of a table entry.
-void CheckCode(uint16_t code) {
+// Says on stderr what a check found wrong, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  __builtin_trap();
+}
+
+// A reading in the table is a code, 0 or that of a syllable table entry, and a tone 0..9.
+void CheckReading(const uint8_t* table, size_t offset) {
+  uint16_t code = ql::LoadU16(table + offset);
   if (code != 0 && ql::SpellSyllable(code).empty())
-    __builtin_trap();
+    Fail("code 0x%04X at table offset %zu is no syllable's\n", unsigned{code}, offset);
+  if (table[offset + 2] > 9)
+    Fail("tone %u at table offset %zu is above 9\n", unsigned{table[offset + 2]}, offset + 2);
 }
 
 }  // namespace
@@ -40,29 +54,35 @@
   std::memset(reported.data(), 0xA5, reported.size());
   ql::BuildReadingTableFromSource(source, reported.data(), reported.size(),
                                   ql::FileDiagnostics(&diagnostics, u"mb.txt"));
-  if (reported != buffer)
-    __builtin_trap();
+  if (reported != buffer) {
+    size_t at = 0;
+    while (reported[at] == buffer[at])
+      ++at;
+    Fail("work buffer offset %zu is 0x%02X without diagnostics, 0x%02X with them\n", at,
+         unsigned{buffer[at]}, unsigned{reported[at]});
+  }
 
   uint32_t length = ql::LoadU32(&buffer[ql::kReadingTableLengthField]);
-  if (length != summary.length ||
-      length != ql::kEmptyReadingTableLength + 12 * summary.extraRecords)
-    __builtin_trap();
+  if (length != summary.length)
+    Fail("stored length %u, but the summary says %u\n", length, summary.length);
+  size_t expected = ql::kEmptyReadingTableLength + 12 * summary.extraRecords;
+  if (length != expected)
+    Fail("length %u, but %u extra records make it %zu\n", length, summary.extraRecords, expected);
   if (ql::kReadingTableOffset + length > buffer.size())
-    __builtin_trap();
+    Fail("table of %u bytes ends past the buffer's %zu\n", length, buffer.size());
   const uint8_t* table = buffer.data() + ql::kReadingTableOffset;
   for (size_t c = 0; c < ql::kCharacterRecordCount; ++c) {
-    const uint8_t* record = table + 5 * c;
-    CheckCode(ql::LoadU16(record));
-    if (record[2] > 9 || ql::LoadU16(record + 3) > summary.extraRecords)
-      __builtin_trap();
+    size_t offset = 5 * c;
+    CheckReading(table, offset);
+    uint16_t extra = ql::LoadU16(table + offset + 3);
+    if (extra > summary.extraRecords)
+      Fail("extra number %u at table offset %zu is above the %u records assigned\n",
+           unsigned{extra}, offset + 3, summary.extraRecords);
   }
   for (size_t k = 0; k <= summary.extraRecords; ++k) {
-    const uint8_t* slots = table + ql::kCharacterRecordsSize + 12 * k;
-    for (size_t s = 0; s < 4; ++s) {
-      CheckCode(ql::LoadU16(slots + 3 * s));
-      if (slots[3 * s + 2] > 9)
-        __builtin_trap();
-    }
+    size_t offset = ql::kCharacterRecordsSize + 12 * k;
+    for (size_t s = 0; s < 4; ++s)
+      CheckReading(table, offset + 3 * s);
   }
   return 0;
 }
